A render job canceled while it waits for another ffmpeg run to finish keeps waiting until that run ends, and a canceled conversion even runs in full afterwards. Such a job should end promptly as canceled without starting its own ffmpeg work, so cancel feels immediate.

Both ffmpeg steps of a render take `ffmpegRunMu()` with a plain `lock_guard`, which blocks until whoever holds the mutex lets go. Preview-proxy builds share that mutex, so the holder can be a long run of someone else's. In `runPass` the cancel flag is read only once the lock is held, so a canceled job sits there until its turn comes and then declines to start. The conversion step is worse: it never looks at the flag between getting the lock and calling `steps.convert`, so it does the whole conversion and only then returns `kCanceled`.

I want the wait itself to notice the cancel. `ffmpegRunMu()` hands out a `std::mutex`, which has no timed or interruptible lock, and changing its type would reach into other files. A loop of `try_lock` with a 100 ms sleep, checking `job.isCanceled()` before each attempt, does the job locally. It returns a `std::unique_lock` that owns the mutex only if the job got its turn, so both steps can share it and test `owns_lock()`. The price is that a free mutex may be noticed up to about 100 ms late, and a thread blocked in a normal lock can get in ahead of a polling one. Next to passes that encode video, I accept that.

Suppose another run has 20 minutes left and the user cancels a waiting render. At present the job ends as `cancelado` after those 20 minutes; with the polling wait it ends after roughly 100 ms at most. If the job is waiting to convert instead, today it waits 20 minutes and then converts too; afterwards it ends just as quickly and `steps.convert` is never called.

In the conversion step, `made` is a default `Result<>` when nothing ran, which reads as success. That is safe because the cancel check comes before the result check and the flag is never cleared. A cancel landing just after the mutex is taken still works for the main pass, since `runFFmpegProgress` receives the job and kills its process. A conversion already running still goes to its end, because `convert` is not given the job. A test should hold `ffmpegRunMu()`, cancel a waiting job and expect `cancelado` while the mutex is still held, for both steps.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "base/files.h"
@@ -95,6 +96,15 @@
   (void)writeFileAtomic(plan.dirAbs + "/" + std::string(layout::kProjectFile), plan.projeto, 0644);
 }
 
+// Waits for the mutex that all ffmpeg runs share. The lock returned owns it, unless the job was
+// canceled before its turn came: the wait then ends without it. std::mutex has no timed lock,
+// hence the polling.
+std::unique_lock<std::mutex> ffmpegTurn(const Job& job) {
+  std::unique_lock<std::mutex> lock(ffmpegRunMu(), std::defer_lock);
+  while (!job.isCanceled() && !lock.try_lock()) std::this_thread::sleep_for(milliseconds(100));
+  return lock;
+}
+
 // The main pass and what follows it, up to the output in outPath. nullopt: go on saving.
 std::optional<JobOutcome> runPass(RenderPlan& plan) {
   Job& job = *plan.job;
@@ -104,11 +114,10 @@
   ProgressRun run;
   bool started = false;
   {
-    // All ffmpeg runs take this mutex one at a time, and the conversion step below takes it too.
-    std::lock_guard<std::mutex> lock(ffmpegRunMu());
-    // A cancel that came while waiting for the lock would kill the process right after its
-    // start; not starting it at all ends the same way.
-    if (!job.isCanceled()) {
+    // All ffmpeg runs go one at a time, and the conversion step below waits its turn too. A job
+    // canceled during the wait gets no turn and never starts the process.
+    const std::unique_lock<std::mutex> turn = ffmpegTurn(job);
+    if (turn.owns_lock()) {
       started = true;
       run = runFFmpegProgress(
           Command{plan.bin, plan.args, plan.tmpDir, {}}, kPassDeadline, [&job](int pct) { job.setPct(pct); },
@@ -160,8 +169,9 @@
     const std::string converted = plan.tmpDir + "/final" + std::string(format.ext);
     Result<> made;
     {
-      std::lock_guard<std::mutex> lock(ffmpegRunMu());
-      made = steps.convert(plan.bin, plan.outPath, converted, plan.p);
+      // Without a turn `made` stays a success, but the job is canceled and ends just below.
+      const std::unique_lock<std::mutex> turn = ffmpegTurn(job);
+      if (turn.owns_lock()) made = steps.convert(plan.bin, plan.outPath, converted, plan.p);
     }
     // The cancel check comes before the result check, so a cancel wins over a failed conversion.
     if (job.isCanceled()) return failed(kCanceled);
